Several entry field tests chain many behaviours on one field, so a failure does not say which behaviour broke, and later steps depend on earlier ones. Some checks also prove less than they claim. The paste that should stop at a line end is already cut by the limit, Backspace and Delete are judged only by their joint result, and a case named for Left presses Right. Give the limit, editing keys, read-only, clipboard and mouse behaviours separate tests that start from their own text. Keep today's checks, and make the weak ones able to fail for the reason they name.

The entry field tests cover a lot of ground, but several of them are scripts rather than cases. The clipboard test copies, pastes, cuts, pastes again, clears and then pastes into a second field, and most of its expected texts depend on the step before. If the first paste goes wrong, the text after the cut, the second paste and the clear are wrong too, and the report shows a row of failures for one cause.

The more serious problem is that some of these checks cannot fail for the reason they give. The comment in the clipboard test says that a pasted text stops at its first line end and at the limit. The text is "line one\r\nline two" and the target field has a limit of 6, so the expected result is "line o". The first line is 8 characters long, so the limit always cuts before the line end is reached. A field that pasted straight through the CR LF would pass as well.

To check the line end, the target needs room for the whole text. The text has 18 characters, so I use a limit of 20 and expect "line one", which only the line end can produce. The limit of 6 stays next to it with its result "line o". Both targets paste the same clipboard content, so a short table inside one test is enough, and each failure message carries the limit.

The editing keys have a similar weakness. The present test starts with "abcdef" and the caret at 3, presses Backspace and Delete, and expects "abef". If the two keys were swapped, Backspace would remove the "d" and Delete the "c", and the text would still be "abef". Pressed separately, Backspace has to give "abdef" with the caret at 2, and Delete has to give "abcef" with the caret at 3. Each key now fails by itself if its direction is wrong.

For these edits I follow the pattern that the movement keys already use: a struct with a name, a parameterised fixture and a table. Each row holds its own starting text, selection, keys and expected result, so no row inherits the state of another. The joint Backspace and Delete row stays, as do typing over a selection and deleting a selection with Backspace. I also check the caret after each edit, because the present test looks at the text alone.

One detail of that table is the insert mode. The Insert key changes a system value, so the mode can outlive the field in which it was changed, and a test that fails early could leave overwrite mode on. The row that inserts "cd" into "abef" would then give a wrong text for an unrelated reason. I therefore have every row put its field into insert mode with EM_SETINSERTMODE before it starts. The table does not look at the notification log, so it does not matter whether that message reports a toggle.

I keep typed text separate from pressed keys. Os2TestKey takes key names and Os2TestType takes text, and I prefer not to rely on how a key name that is a single capital letter treats the shift key. A row without typed text holds a null pointer, and the test then skips the typing.

The limit test splits along the four things it already claims: a text that is set is cut, typing past the limit reports EN_OVERFLOW, an owner that raises the limit gets the character in, and a lower limit cuts at once. Today the last two work on the text and the limit that the overflow steps leave behind. In the new form the owner test types "abc" into a field with limit 3, clears the log and only then lets the owner raise the limit. It also types one more character, "e", and expects a plain EN_CHANGE, which shows that the raised limit of 10 stays in force.

The owner's answer to the overflow depends on raiseLimitTo in the shared log. The test host sets that value back to 0 when it is constructed, and each test has its own host, so the raised limit cannot leak from the owner test into another one. I need no extra clean-up there.

The mouse test needs the most care. It clicks, double-clicks and drags in sequence, and it waits out the double-click time only once, before the drag. When each gesture becomes its own test, the first press of one test could come soon after the last press of another at the same desktop point. If the window system then took it for the second half of a double click, the result would depend on the order of the tests. Whether a new window prevents that would have to be checked, and I do not want the tests to rest on it.

For that reason I turn the present wait into a helper that every gesture starts with: it moves the pointer away, waits until the queues are idle, sleeps for SV_DBLCLKTIME plus 50 milliseconds and moves to the target. The price is roughly one double-click time per gesture, which I accept for independence from order. A second helper presses and releases without moving the pointer, so the double-click test still sends two clicks with nothing in between, as it does now. The drag helper keeps the idle wait after the press, because the field must have the capture before the pointer moves.

With those helpers the extra mouse cases are small. A click is checked at boundary 5 as well as 6 of "hello world". The backwards drag still ends 20 pels left of the text and expects 0 to 5. A forwards drag from boundary 0 to 6 expects 0 to 6, so the selection is checked with the anchor at either end.

In the movement table the case named LeftCollapsesSelection presses Shift+Home and then Right, so a failure would send the reader to the wrong key. I rename it after Right and leave its expectation of 8, 8 as it is. Right, Home and Shift+End get rows of their own, and so does a selection that is extended and taken back. The movement test now also checks that "alpha beta gamma" is unchanged, since moving must not edit.

The read-only test ends by making the field writable and typing over a selection that an earlier Shift+End left. I give that part its own test, which selects 0 to 5 itself before it calls EM_SETREADONLY and types "F". All of this stays within the tests and uses only messages and driver calls that they already use, so the control itself does not change. The standard headers for the sleep and its duration are now included directly, because the helper in the fixture depends on them.

@@ -1,6 +1,9 @@
 // The entry field driven as a person would: typing, the limit and its overflow, selection
 // by keys and by the mouse, read-only text, insert and overwrite, the clipboard, hidden
 // text and the notifications in their order.
+#include <chrono>
+#include <thread>
+
 #include "../input.h"
 #include "../screen/screen.h"
 #include "edit_fixture.h"
@@ -20,6 +23,11 @@
  protected:
   HWND Make(ULONG style = ES_MARGIN, PCSZ text = "", PVOID ctlData = nullptr) {
     return host_.Make(WC_ENTRYFIELD, style, text, kFieldX, kFieldY, kFieldCx, kFieldCy, ctlData);
+  }
+  // An empty field that takes at most limit characters, clear of the place Make uses.
+  HWND MakeLimited(USHORT limit) {
+    ENTRYFDATA data{sizeof(ENTRYFDATA), limit, 0, 0};
+    return host_.Make(WC_ENTRYFIELD, ES_MARGIN, "", kFieldX, 60, 100, kFieldCy, &data);
   }
   // The desktop point over the boundary before character n of the field's text (the field
   // shows its text from the left, with a frame of 2 and a padding of 2 pels).
@@ -29,6 +37,29 @@
     return p;
   }
   static ULONG Sel(HWND field) { return Send(field, EM_QUERYSEL); }
+  // Moves the pointer to p so that the next press there is no double click, whatever was
+  // pressed before, by this test or by another.
+  static void PointAfresh(const POINTL& p) {
+    os2input::MouseMove(p.x, p.y + 200);
+    ASSERT_TRUE(Os2TestIdle(20000));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME) + 50));
+    os2input::MouseMove(p.x, p.y);
+  }
+  // Presses and releases button 1 at p, where the pointer already is.
+  static void Click(const POINTL& p) {
+    os2input::MouseButton(os2input::Button::One, true, p.x, p.y);
+    os2input::MouseButton(os2input::Button::One, false, p.x, p.y);
+    ASSERT_TRUE(Os2TestIdle(20000));
+  }
+  static void Drag(const POINTL& from, const POINTL& to) {
+    PointAfresh(from);
+    os2input::MouseButton(os2input::Button::One, true, from.x, from.y);
+    ASSERT_TRUE(Os2TestIdle(20000));  // the field has the capture before the pointer moves
+    os2input::MouseMove(to.x, to.y);
+    os2input::MouseButton(os2input::Button::One, false, to.x, to.y);
+    ASSERT_TRUE(Os2TestIdle(20000));
+  }
   Host host_;
 };
 
@@ -49,28 +80,38 @@
   EXPECT_EQ(Log().Take(), (std::vector<USHORT>{EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
-TEST_F(EntryField, LimitCutsTypedAndSetTextAndReportsOverflow) {
+TEST_F(EntryField, SetTextIsCutAtTheLimit) {
   // Without control data the limit is 32.
   const HWND field = Make();
   ASSERT_TRUE(WinSetWindowText(field, std::string(40, 'x').c_str()));
   EXPECT_EQ(TextOf(field), std::string(32, 'x'));
-  Log().Take();
-
-  ENTRYFDATA data{sizeof(ENTRYFDATA), 3, 0, 0};
-  const HWND small = host_.Make(WC_ENTRYFIELD, ES_MARGIN, "", 10, 60, 100, 24, &data);
+}
+
+TEST_F(EntryField, TypingPastTheLimitReportsOverflow) {
+  const HWND small = MakeLimited(3);
   ASSERT_TRUE(Os2TestType("abcd"));
   EXPECT_EQ(TextOf(small), "abc");
   EXPECT_EQ(Log().Take(), (std::vector<USHORT>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_OVERFLOW}));
-
-  // An owner that raises the limit on EN_OVERFLOW gets the character in.
+}
+
+TEST_F(EntryField, OwnerRaisingTheLimitOnOverflowGetsTheCharacterIn) {
+  const HWND small = MakeLimited(3);
+  ASSERT_TRUE(Os2TestType("abc"));
+  Log().Take();
   Log().raiseLimitTo = 10;
   ASSERT_TRUE(Os2TestType("d"));
   EXPECT_EQ(TextOf(small), "abcd");
   EXPECT_EQ(Log().Take(), (std::vector<USHORT>{EN_OVERFLOW, EN_CHANGE}));
-
-  // A lower limit cuts the text at once.
-  Send(small, EM_SETTEXTLIMIT, MPFROMSHORT(2));
-  EXPECT_EQ(TextOf(small), "ab");
+  // The raised limit stays: the next character fits without an overflow.
+  ASSERT_TRUE(Os2TestType("e"));
+  EXPECT_EQ(TextOf(small), "abcde");
+  EXPECT_EQ(Log().Take(), std::vector<USHORT>{EN_CHANGE});
+}
+
+TEST_F(EntryField, LowerLimitCutsTheTextAtOnce) {
+  const HWND field = Make(ES_MARGIN, "abcd");
+  Send(field, EM_SETTEXTLIMIT, MPFROMSHORT(2));
+  EXPECT_EQ(TextOf(field), "ab");
 }
 
 struct KeyCase {
@@ -86,6 +127,7 @@
   Send(field, EM_SETSEL, MPFROM2SHORT(8, 8));  // inside "beta"
   for (const char* key : GetParam().keys) ASSERT_TRUE(Os2TestKey(key)) << key;
   EXPECT_EQ(Sel(field), MAKELONG(GetParam().selMin, GetParam().selMax));
+  EXPECT_EQ(TextOf(field), "alpha beta gamma");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +140,46 @@
                       KeyCase{"CtrlLeftTwice", {"Ctrl+Left", "Ctrl+Left"}, 0, 0},
                       KeyCase{"CtrlRightNextWord", {"Ctrl+Right"}, 11, 11},
                       KeyCase{"ShiftCtrlRight", {"Ctrl+Shift+Right"}, 8, 11},
-                      KeyCase{"LeftCollapsesSelection", {"Shift+Home", "Right"}, 8, 8}),
+                      KeyCase{"Right", {"Right", "Right"}, 10, 10},
+                      KeyCase{"Home", {"Home"}, 0, 0},
+                      KeyCase{"ShiftEnd", {"Shift+End"}, 8, 16},
+                      KeyCase{"ShiftRightAndBack", {"Shift+Right", "Shift+Left"}, 8, 8},
+                      KeyCase{"RightCollapsesSelection", {"Shift+Home", "Right"}, 8, 8}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(EntryField, EditingKeysDeleteAndReplace) {
-  const HWND field = Make(ES_MARGIN, "abcdef");
-  Send(field, EM_SETSEL, MPFROM2SHORT(3, 3));
-  Keys({"Backspace", "Delete"});
-  EXPECT_EQ(TextOf(field), "abef");
-  Send(field, EM_SETSEL, MPFROM2SHORT(1, 3));
-  ASSERT_TRUE(Os2TestType("X"));  // typing replaces the selection
-  EXPECT_EQ(TextOf(field), "aXf");
-  Send(field, EM_SETSEL, MPFROM2SHORT(0, 2));
-  Keys({"Backspace"});
-  EXPECT_EQ(TextOf(field), "f");
-}
+struct EditCase {
+  const char* name;
+  const char* text;  // at the start, with selMin to selMax selected
+  USHORT selMin, selMax;
+  std::vector<const char*> keys;
+  const char* typed;  // typed after the keys; null: nothing
+  const char* wantText;
+  USHORT wantCaret;
+};
+
+class EntryFieldEdits : public EntryField, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EntryFieldEdits, ChangeTextAndCaret) {
+  const EditCase& c = GetParam();
+  const HWND field = Make(ES_MARGIN, c.text);
+  Send(field, EM_SETINSERTMODE, MPFROMSHORT(TRUE));  // the mode may outlive another test's field
+  Send(field, EM_SETSEL, MPFROM2SHORT(c.selMin, c.selMax));
+  for (const char* key : c.keys) ASSERT_TRUE(Os2TestKey(key)) << key;
+  if (c.typed != nullptr) ASSERT_TRUE(Os2TestType(c.typed));
+  EXPECT_EQ(TextOf(field), c.wantText);
+  EXPECT_EQ(Sel(field), MAKELONG(c.wantCaret, c.wantCaret));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EntryFieldEdits,
+    ::testing::Values(
+        EditCase{"Backspace", "abcdef", 3, 3, {"Backspace"}, nullptr, "abdef", 2},
+        EditCase{"Delete", "abcdef", 3, 3, {"Delete"}, nullptr, "abcef", 3},
+        EditCase{"BackspaceThenDelete", "abcdef", 3, 3, {"Backspace", "Delete"}, nullptr, "abef", 2},
+        EditCase{"BackspaceDeletesSelection", "aXf", 0, 2, {"Backspace"}, nullptr, "f", 0},
+        EditCase{"TypingInserts", "abef", 2, 2, {}, "cd", "abcdef", 4},
+        EditCase{"TypingReplacesSelection", "abef", 1, 3, {}, "X", "aXf", 2}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(EntryField, OverwriteModeTypesOverTheCharacters) {
   const HWND field = Make(ES_MARGIN, "12345");
@@ -140,7 +207,12 @@
   EXPECT_EQ(TextOf(field), "fixed");
   EXPECT_EQ(Sel(field), MAKELONG(0, 5));
   EXPECT_TRUE(Log().Take().empty());
-  // Writable again: EM_SETREADONLY answers the state before.
+}
+
+TEST_F(EntryField, WritableAgainTakesTypedText) {
+  const HWND field = Make(ES_MARGIN | ES_READONLY, "fixed");
+  Send(field, EM_SETSEL, MPFROM2SHORT(0, 5));
+  // EM_SETREADONLY answers the state before.
   EXPECT_EQ(Send(field, EM_SETREADONLY, MPFROMSHORT(FALSE)), ULONG(TRUE));
   ASSERT_TRUE(Os2TestType("F"));
   EXPECT_EQ(TextOf(field), "F");
@@ -160,31 +232,51 @@
   EXPECT_EQ(Os2TestBellCount(), bells + 1);
 }
 
-TEST_F(EntryField, ClipboardRoundTrip) {
+TEST_F(EntryField, CopiedTextIsPastedAtTheCaret) {
   const HWND field = Make(ES_MARGIN, "copy this text");
   Send(field, EM_SETSEL, MPFROM2SHORT(5, 9));
   EXPECT_EQ(Send(field, EM_COPY), ULONG(TRUE));
+  EXPECT_EQ(TextOf(field), "copy this text");
   Send(field, EM_SETSEL, MPFROM2SHORT(14, 14));
   Keys({"Shift+Insert"});
   EXPECT_EQ(TextOf(field), "copy this textthis");
+}
+
+TEST_F(EntryField, CutTextLeavesTheFieldAndCanBePasted) {
+  const HWND field = Make(ES_MARGIN, "copy this textthis");
   Send(field, EM_SETSEL, MPFROM2SHORT(0, 5));
   Keys({"Shift+Delete"});  // cut
   EXPECT_EQ(TextOf(field), "this textthis");
   Send(field, EM_SETSEL, MPFROM2SHORT(13, 13));
   Send(field, EM_PASTE);
   EXPECT_EQ(TextOf(field), "this textthiscopy ");
+}
+
+TEST_F(EntryField, ClearDeletesTheSelection) {
+  const HWND field = Make(ES_MARGIN, "this textthiscopy ");
   Send(field, EM_SETSEL, MPFROM2SHORT(0, 5));
   Send(field, EM_CLEAR);
   EXPECT_EQ(TextOf(field), "textthiscopy ");
-
-  // A pasted text stops at its first line end and at the limit.
-  ENTRYFDATA data{sizeof(ENTRYFDATA), 6, 0, 0};
-  const HWND small = host_.Make(WC_ENTRYFIELD, ES_MARGIN, "", 10, 60, 100, 24, &data);
+}
+
+TEST_F(EntryField, PasteStopsAtTheFirstLineEndAndAtTheLimit) {
+  const HWND field = Make();
   host_.Call([&] { WinSetWindowText(field, "line one\r\nline two"); });
   Send(field, EM_SETSEL, MPFROM2SHORT(0, 18));
   Send(field, EM_COPY);
-  Send(small, EM_PASTE);
-  EXPECT_EQ(TextOf(small), "line o");
+  const struct {
+    USHORT limit;
+    const char* want;
+  } cases[] = {
+      {20, "line one"},  // room for all 18 characters: the line end stops it
+      {6, "line o"},     // the limit comes before the line end
+  };
+  for (const auto& c : cases) {
+    const HWND target = MakeLimited(c.limit);
+    Send(target, EM_PASTE);
+    EXPECT_EQ(TextOf(target), c.want) << c.limit;
+    WinDestroyWindow(target);
+  }
 }
 
 TEST_F(EntryField, UnreadableTextShowsStarsAndNeverReachesTheClipboard) {
@@ -197,36 +289,38 @@
   EXPECT_EQ(TextOf(field), "secret");
 }
 
-TEST_F(EntryField, MousePlacesTheCaretDragsAndDoubleClicksAWord) {
+TEST_F(EntryField, ClickPlacesTheCaret) {
+  const std::string text = "hello world";
+  const HWND field = Make(ES_MARGIN, text.c_str());
+  for (const size_t n : {size_t(6), size_t(5)}) {
+    const POINTL at = PointAt(field, text, n);
+    PointAfresh(at);
+    Click(at);
+    EXPECT_EQ(Sel(field), MAKELONG(n, n)) << n;
+  }
+}
+
+TEST_F(EntryField, DoubleClickSelectsTheWordUnderThePointer) {
   const std::string text = "hello world";
   const HWND field = Make(ES_MARGIN, text.c_str());
   const POINTL at6 = PointAt(field, text, 6);
-  os2input::MouseMove(at6.x, at6.y);
-  os2input::MouseButton(os2input::Button::One, true, at6.x, at6.y);
-  os2input::MouseButton(os2input::Button::One, false, at6.x, at6.y);
-  ASSERT_TRUE(Os2TestIdle(20000));
+  PointAfresh(at6);
+  Click(at6);
   EXPECT_EQ(Sel(field), MAKELONG(6, 6));
-
-  // A double click selects the word under the pointer.
-  os2input::MouseButton(os2input::Button::One, true, at6.x, at6.y);
-  os2input::MouseButton(os2input::Button::One, false, at6.x, at6.y);
-  ASSERT_TRUE(Os2TestIdle(20000));
+  Click(at6);
   EXPECT_EQ(Sel(field), MAKELONG(6, 11));
-
-  // A drag from after "hello" to the start selects backwards from the anchor.
-  const POINTL at5 = PointAt(field, text, 5);
+}
+
+TEST_F(EntryField, DragSelectsFromTheAnchorEitherWay) {
+  const std::string text = "hello world";
+  const HWND field = Make(ES_MARGIN, text.c_str());
   const POINTL at0 = PointAt(field, text, 0);
-  os2input::MouseMove(at5.x, at5.y + 200);  // away, so the next press is no double click
-  ASSERT_TRUE(Os2TestIdle(20000));
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME) + 50));
-  os2input::MouseMove(at5.x, at5.y);
-  os2input::MouseButton(os2input::Button::One, true, at5.x, at5.y);
-  ASSERT_TRUE(Os2TestIdle(20000));  // the field has the capture before the pointer moves
-  os2input::MouseMove(at0.x - 20, at0.y);
-  os2input::MouseButton(os2input::Button::One, false, at0.x - 20, at0.y);
-  ASSERT_TRUE(Os2TestIdle(20000));
-  EXPECT_EQ(Send(field, EM_QUERYSEL), MAKELONG(0, 5));
+  // Backwards, from after "hello" to a point left of the text.
+  Drag(PointAt(field, text, 5), POINTL{at0.x - 20, at0.y});
+  EXPECT_EQ(Sel(field), MAKELONG(0, 5));
+  // Forwards, from the start to before "world".
+  Drag(at0, PointAt(field, text, 6));
+  EXPECT_EQ(Sel(field), MAKELONG(0, 6));
 }
 
 TEST_F(EntryField, LongTextScrollsToKeepTheCaretInView) {
